Pin names typed at the mixer prompt may use spaces, dashes and underscores freely, but that freedom also applies inside the channel number. Someone who types a stereo pair, such as "Analog In 1-2" or "Out 1 2", gets channel 12 whenever the device has one, so a gain or weight can be read or changed on the wrong pin without any warning. A name whose digits are split by spaces, dashes or underscores should match no pin. Spellings that differ only in case or in separators elsewhere, such as "analog-in_1", must keep working.

Pin lookup compares folded names. `Folded` drops every space, dash and underscore, lowercases the rest, and `FindPin` returns the first candidate whose folded `PinName` equals the folded input. That makes "analog-in_1" and "Analog In 1" equal, which is the intention. The trouble is that the rule looks at each character on its own and never asks what stands on either side of a separator.

Between two words, or between a word and the channel number, a separator carries no information. Between two digits it does, because it is the only thing that tells two numbers from one. "Analog In 1-2" currently folds to "analogin12", which is exactly what "Analog In 12" folds to. On a device with twelve or more analog inputs, the lookup therefore succeeds and returns the pin whose `channel` is 11. On a smaller device the same text is simply not found, so the mistake depends on the hardware and is easy to miss.

This input is plausible. The mixer's pins come in stereo pairs, and "1-2" is the usual way to write a pair. The mixer commands pass typed words straight to `FindPin` and `FindInput`, so a wrong match means that a command acts on a pin the user did not name. A failed lookup is much better here, since the command can then reject the name instead of working on channel 12.

I want to keep the folding approach and make it preserve the one separator that matters. When a separator, or a run of them, stands between two digits, `Folded` puts a single space in its place. All other separators vanish as before. "Analog In 1-2" then becomes "analogin1 2", while "Analog In 12" still becomes "analogin12", and the two no longer compare equal. "Out 1 2" likewise becomes "out1 2" instead of "out12".

For this to reject the input, no real pin name may fold to something with a space in it. `PinName` joins a text prefix and one number with a space, and a space after a letter is dropped. The fallback for an unknown type joins its two numbers with a dot, so "Pin 4.1" folds to "pin4.1" both now and afterwards. The dot thus does real work, and I want a comment there saying so, because replacing it with a dash would make the two numbers depend on the new rule. The fallback gains from the change too: "Pin 4.1-2" currently folds to "pin4.12", the name of channel 12 of that type, and will fold to "pin4.1 2".

An alternative is to detect a pair in `FindPin` and refuse it before the loop. That would need a second scan of the input with its own idea of what a separator is, and the two could drift apart. Another option is to support pairs properly and return both pins, but `FindPin` fills a single `KorvelMixerPin`, so that would be a new feature with a different interface. Refusing the name is the smaller and safer answer, and doing it in `Folded` covers each lookup that compares folded names.

The loop needs one bit of state: whether a separator has been passed since the last character was taken. When the next ordinary character arrives, the space goes in only if that flag is set, the new character is a digit and the last folded character is a digit. The check for an empty `folded` has to come before `back()`, because a name may begin with separators. Waiting for the next character also means that trailing separators leave no trace, so "Analog In 1 " still folds to "analogin1", and "1 - 2" yields one space, not three.

For the digit test I prefer a plain range comparison from '0' to '9' over a locale-aware classification, since `std::to_string` writes channel numbers with those characters. The range also copes with negative `char` values without a cast. The existing cast before `std::tolower` stays necessary and keeps its comment.

One result does change for someone who spaces out a number: "Analog Out 1 0" finds channel 10 today and will find nothing. I accept that, because the same text could equally mean channels 1 and 0, and guessing is the very fault being fixed. Names produced by `PinName`, which the setup commands write out as well, never contain such a split, so they resolve as before. The declaration's comment describes separators as ignored, which will be slightly too broad and should be refined when that header is next touched.

A test should use a set that holds analog channels 0 to 11. It should check that "Analog In 12" and "analog_in-12" both return channel 11, and that "Analog In 1-2", "Analog In 1 2" and "Analog In 1 - 2" all return false. It should also confirm that "analog-in_1" still returns channel 0. The twelfth channel is essential, because without it the pair fails under the present code too and the test would prove nothing.

@@ -4,6 +4,9 @@
  * and entry builder walks. The builders fill a vector from the pins. ReadValues then sends a copy
  * to the device and copies back only the value fields, so the pin identities in the caller's
  * entries stay as built.
+ *
+ * Pins are looked up by typed name. Case and separators do not matter in a name, except that a
+ * separator between two digits keeps them apart: "Analog In 1-2" is not "Analog In 12".
  */
 #include "CtlMixerLayout.h"
 
@@ -34,6 +37,18 @@
 // buffer size handed to GetMixerPins, and the vector is then cut to the count the device reports.
 constexpr uint32_t kPinCapacity[] = {KORVEL_MIXER_MAX_OUTPUT_PINS, KORVEL_MIXER_MAX_INPUT_PINS,
                                      KORVEL_MIXER_MAX_INPUT_PINS};
+
+// The characters a typed name may use, or leave out, between its parts.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The digits std::to_string writes into a pin's name, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Requests `request` on a copy of `entries` and takes back only the values.
 template <class Entry, class Request, class Take>
@@ -107,7 +122,8 @@
         }
     }
     // A type missing from kPinNames still gets a name built from its number, so every pin can be
-    // listed and found.
+    // listed and found. The two numbers are joined by a dot because Folded keeps it: a separator
+    // between digits is how Folded recognises a typed name that no pin has.
     return "Pin " + std::to_string(pin.type) + "." + std::to_string(pin.channel + 1u);
 }
 
@@ -116,7 +132,8 @@
     const std::string wanted = Folded(name);
     for (const KorvelMixerPin& candidate : m_pins[pinSet]) {
         // The first pin whose folded name matches wins; "analog-in_1" and "Analog In 1" both fold
-        // to "analogin1".
+        // to "analogin1". A typed pair such as "Analog In 1-2" folds to "analogin1 2", which is
+        // the folded name of no pin, so it is not found rather than taken for channel 12.
         if (Folded(PinName(pinSet, candidate)) == wanted) {
             pin = candidate;
             return true;
@@ -202,12 +219,22 @@
 std::string CtlMixerLayout::Folded(const std::string& name)
 {
     std::string folded;
+    // True when a separator was passed since the last character was taken.
+    bool separated = false;
     for (char c : name) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // Separators are dropped, but a run of them between two digits leaves one space. Without
+        // it the numbers on either side would join into a different channel number.
+        if (separated && IsDigit(c) && !folded.empty() && IsDigit(folded.back())) {
+            folded += ' ';
+        }
+        separated = false;
         // Each char is cast to unsigned char before tolower, because a negative char is out of
         // range for it.
-        if (c != ' ' && c != '-' && c != '_') {
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
 }
